Multiallelic variants cannot be written as a VCF fixture. vcf_of_calls puts only the second allele in ALT and drops any further ones without a word, and a call above 2 reads past the end of its genotype table. Tests that need a site with three or more alleles therefore have no usable fixture. ALT should list every allele after the first, and calls should number the variant's genotypes in the order of the VCF specification. A call with no such genotype should raise std::out_of_range. Output for valid two-allele fixtures must stay the same.

vcf_of_calls is built for variants with exactly two alleles. It writes id.alleles.at( 0 ) as REF and id.alleles.at( 1 ) as ALT, and it turns each call into text through the array gt, which holds "0/0", "0/1" and "1/1". VariantId carries its alleles as a vector, so a test can describe a site with three alleles, but the VCF text cannot express it.

There are two separate gaps. The first is silent loss: for alleles A, G and T the ALT column is just G, and the comment in the loop admits that further alleles are not written. The second is worse, because gt is indexed by the call with no check of the upper limit. A call of 3 reads gt[3], one past the last element, which is undefined behaviour: the result may be a crash or garbage in the fixture, and neither points at the wrong call.

The function takes one int per sample, and I want to keep that signature because tests already call it with a matrix of ints. So a single number has to identify a genotype among several alleles. The VCF specification already defines such a numbering for diploid genotypes: j/k with j <= k has index k(k+1)/2 + j. For two alleles that gives 0/0, 0/1, 1/1 at 0, 1 and 2, which is exactly the present content of gt. The new meaning therefore extends the old one, and the count of the second allele remains a correct description of a call for a two-allele variant.

I considered reading a larger call as a count of some other allele, but one count cannot tell 0/2 from 1/2. Passing pairs of allele indices would be more explicit, but it needs a different parameter type, and the existing matrices would no longer fit. Lengthening gt by hand would only move the limit to the next number of alleles, and it would still accept a genotype that refers to an allele the variant does not have.

Instead I generate the genotypes per variant in vcf_genotypes, with the larger allele index in the outer loop and the smaller one in the inner loop. That yields the specification's order without any formula in the code. Three alleles give six genotypes, 0/0, 0/1, 1/1, 0/2, 1/2 and 2/2, and four alleles give ten. Building a short vector of strings for each variant costs a little, which is of no concern for fixtures assembled in memory.

Take a variant with alleles A, G, T and calls 0, 4, -1. Under the present lines ALT is G, the first sample is 0/0, the second reads gt[4] outside the array, and the third is ./. as a missing call. Under the new lines ALT is G,T and the samples are 0/0, 1/2 and ./. in that order. With alleles A and G and calls 0, 1, 2, -1, both give ALT G and the samples 0/0, 0/1, 1/1 and ./. unchanged.

A call can still be too large for its variant, for instance 3 at rs1 with only A and G. I make that throw std::out_of_range, the same type that at() raises for a missing allele, so this function reports both kinds of bad input alike. Using at() on the genotypes would be shorter, but its message would name neither the variant nor the call. vcf_call composes "vcf_of_calls: call 3 at rs1 is outside its 3 genotypes", which leads straight to the wrong entry in the matrix. Throwing it directly requires the stdexcept header.

The check for too few alleles has to survive. vcf_alternates starts from alleles.at( 1 ), so a variant with a single allele still throws std::out_of_range before any of its calls are converted, and at( 0 ) stays in place for REF. Negative calls are handled before the comparison with the number of genotypes, because converting -1 to std::size_t first would make a missing call look like a huge index.

One caller-visible effect deserves attention: a variant with three alleles and calls no greater than 2 now gets a longer ALT column than before. That is the point of the work, and VariantId defaults to A and G, so ordinary fixtures are probably unaffected. Some tests pass the same calls to vcf_of_calls and dosage_file. The new numbering belongs to the VCF writer alone, so I state that in the comment at the top, where calls are introduced; a multiallelic matrix should not be expected to mean the same thing in both formats.

A test should pin down the full record for A, G, T with calls 0 to 5 and -1, since that fixes both the comma-separated ALT and the genotype order. It should also compare a two-allele record with its present text, and check that a call of 3 on two alleles, like a variant with one allele, raises std::out_of_range. Whether the program's own VCF reader accepts multiallelic records is a separate question that still has to be checked before an end-to-end test relies on them.

@@ -2,9 +2,12 @@
  * Builds genotype fixtures in memory: each writer walks the variants in order, appends one record
  * apiece and returns the finished contents without touching the disk. Calls are indexed as
  * calls[variant][sample], so the writers that take them need a row for every variant. GEN lines
- * take probabilities instead, which call_probabilities derives from hard calls.
+ * take probabilities instead, which call_probabilities derives from hard calls. In a VCF a call is
+ * the index of a genotype in the order of the VCF specification: for two alleles that is the count
+ * of the second allele, and variants with more alleles have genotypes above 2 as well.
  */
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,47 @@
 #include "TextFormats.hpp"
 
 namespace testing_support {
+	namespace {
+		// The unphased diploid genotypes of a variant with the given number of alleles, in the
+		// order of the VCF specification: j/k with j <= k has index k(k+1)/2 + j. Two alleles
+		// give 0/0, 0/1, 1/1; a third one adds 0/2, 1/2, 2/2.
+		std::vector< std::string > vcf_genotypes( std::size_t number_of_alleles ) {
+			std::vector< std::string > result ;
+			for( std::size_t k = 0; k < number_of_alleles; ++k ) {
+				for( std::size_t j = 0; j <= k; ++j ) {
+					result.push_back( std::to_string( j ) + "/" + std::to_string( k ) ) ;
+				}
+			}
+			return result ;
+		}
+
+		// The ALT column: every allele after the first, separated by commas.
+		std::string vcf_alternates( std::vector< std::string > const& alleles ) {
+			// at() throws std::out_of_range for a variant with fewer than two alleles.
+			std::string result = alleles.at( 1 ) ;
+			for( std::size_t i = 2; i < alleles.size(); ++i ) {
+				result += "," + alleles[i] ;
+			}
+			return result ;
+		}
+
+		// The GT value of a call: a negative one is missing, any other must be the index of one
+		// of the variant's genotypes.
+		std::string vcf_call( int call, std::vector< std::string > const& genotypes, VariantId const& id ) {
+			if( call < 0 ) {
+				return "./." ;
+			}
+			std::size_t const index = std::size_t( call ) ;
+			if( index >= genotypes.size() ) {
+				throw std::out_of_range(
+					"vcf_of_calls: call " + std::to_string( call ) + " at " + id.rsid
+					+ " is outside its " + std::to_string( genotypes.size() ) + " genotypes"
+				) ;
+			}
+			return genotypes[ index ] ;
+		}
+	}
+
 	Probabilities call_probabilities( int call ) {
 		switch( call ) {
 			case 0: return { 1, 0, 0 } ;
@@ -86,15 +130,13 @@
 			text += "\t" + name ;
 		}
 		text += "\n" ;
-		// Indexed by the call itself, so calls must not exceed 2.
-		char const* const gt[3] = { "0/0", "0/1", "1/1" } ;
+		// The upper limit of a call depends on the variant's number of alleles.
 		for( std::size_t v = 0; v < variants.size(); ++v ) {
 			VariantId const& id = variants[v] ;
-			// at() throws std::out_of_range for a variant with fewer than two alleles; further
-			// alleles are not written.
-			text += id.chromosome + "\t" + std::to_string( id.position ) + "\t" + id.rsid + "\t" + id.alleles.at( 0 ) + "\t" + id.alleles.at( 1 ) + "\t.\t.\t.\tGT" ;
+			std::vector< std::string > const genotypes = vcf_genotypes( id.alleles.size() ) ;
+			text += id.chromosome + "\t" + std::to_string( id.position ) + "\t" + id.rsid + "\t" + id.alleles.at( 0 ) + "\t" + vcf_alternates( id.alleles ) + "\t.\t.\t.\tGT" ;
 			for( int call: calls[v] ) {
-				text += std::string( "\t" ) + ( call < 0 ? "./." : gt[ call ] ) ;
+				text += "\t" + vcf_call( call, genotypes, id ) ;
 			}
 			text += "\n" ;
 		}
